In the definition set code, `recordLayouts`, `approximateBytes` and `sourceOf` are harder to read than their jobs warrant. `recordLayouts` prepares the integer and the text layout with the same statements written twice, and then guards a nested slot with one long condition. `approximateBytes` works out the size of a field and of a layout in the middle of its loops, and `sourceOf` opens and reads module files inside its lookup. Please simplify the three functions so that each reads as its own outline and the layout preparation exists once. Layouts, byte estimates and reported source files must stay as they are.

`recordLayouts` has to produce two `ExtLayout` objects from one manager. For the integer layout it makes the object, fills `paramCounts` through `groupCounts`, and resizes `maxLengths` to the number of groups. For the text layout it does exactly the same three things with the other pair of manager accessors. The rule that `maxLengths` has one entry per group is therefore stated twice, and a change to how a layout starts out has to be made in both places.

`groupCounts` covers only the first half of that preparation. It returns a bare vector of counts, so each use has to remember the resize that goes with it. I want the shared piece to hand back a layout whose two members already agree in size. That makes `countedLayout` a replacement for `groupCounts` and not one more layer on top of it, because `recordLayouts` no longer has a use for the vector alone.

The two layouts do differ in one respect, and I keep that difference visible. The text layout gets a zero for each parameter in `maxLengths`, while the integer layout keeps an empty inner list for each group. If the shared function filled the lengths for both, integer layouts would carry lengths that mean nothing, and the byte estimate would grow with them. So the `assign` loop stays in `recordLayouts` and runs on the text layout only.

The second half of `recordLayouts` stores the length of each StrExt field. Its guard has four comparisons spread over two lines, and two of them look into `maxLengths` at different depths. The order matters, since the inner size may be read only after the group is known to be valid. I move this into `maxLengthOf`, which checks the group, then takes that group's list, then checks the index, and returns a pointer to the entry or null.

A pointer suits this better than a boolean check followed by a second indexing expression. With a boolean, the caller would still write `maxLengths[group][index]` itself, and the check and the access could drift apart. With the pointer, the only way to reach the entry is through the check. The existing comment, which says that a built manager keeps StrExt slots inside the layout and that the code stays inside anyway, still describes the loop, so it remains there.

Take a manager with a text group count of 2, a count list holding just the value 2, and one StrExt field at group 0, index 1, with length 64. Today `paramCounts` becomes 2 and 0, `maxLengths` starts as two zeros and an empty list, and the field turns the first list into 0 and 64. With `countedLayout` and `maxLengthOf` the same steps run in the same order and give 0 and 64 again, with the second list still empty.

The boundary cases come out the same as well. If that field stands at group 1, index 0, the inner list is empty, so the present condition continues with the next field, and `maxLengthOf` returns null, which stores nothing. A group of 2 or a negative index is refused in both forms. A negative length still goes through `toUnsigned` and is stored as 0, and a negative group count still yields a layout without groups.

There is one point about failure that I do not want to disturb. `recordLayouts` assigns its two output pointers only after both layouts are complete, so a `std::bad_alloc` on the way leaves the caller's pointers as they were. It is tempting to assign the result of `countedLayout` straight to `intLayout`, but that would give up this property. I keep the local `ints` and `strs` and leave the two moves at the end alone.

`approximateBytes` has a similar mixture of levels. The fixed cost of a field is computed before the loop and the cost of its five texts inside it, so the meaning of the total for one field is split between a comment, a constant and a sum. The layout part nests a loop over length lists inside a loop over two pointers inside a null check on `defaults`. Neither calculation needs anything from its surroundings except the one object it measures.

I give each calculation its own function beside `textBytes`, which already sets the pattern of a size function for one thing. `fieldBytes` takes a record and `layoutBytes` takes a layout, both by reference, so the null checks stay in the loops that meet the pointers. I leave the sum over the extension defaults in place, since it is short and occurs once. The factors of 48 for index and map entries keep their values.

For the text layout above, with two groups, two parameters in total, 4-byte `unsigned` and 24-byte vectors, the present loops add 48 bytes for the layout object and 8 for the counts. They then add 48 for the two inner vectors and 8 for the two lengths, which makes 112. `layoutBytes` sums the same terms and also returns 112. When `defaults` is null, as in one of the calls from the live definitions, no layout is measured at all, and the result remains the manager's share.

In `sourceOf` the first call fills a map from module field to file, and the code that does so takes up most of the lazy block. Opening an adapter, reading the names and skipping an unreadable file are steps that belong to one file, so I move them into `addSourcesIn`. The `continue` for a failed read becomes a `return`, which again leaves that file without entries. `emplace` keeps the first file that names a field, and the files are still visited in the manager's order.

I let `addSourcesIn` write into the map it is given and do not have it return a fresh one. Merging returned maps would need an extra step for each file and would raise the question of which entry wins. It also keeps the present behaviour when memory runs out halfway: entries already made stay in `m_moduleSources`. A private member function would be the other option, but it would need a declaration in the class, and the step uses no state of the set beyond that map.

The class's functions keep their signatures, so their callers are not affected. Tests should pin down the results that this restructuring could upset. One should build layouts with a count list shorter than the group count and check that integer groups have empty length lists. Another should place a StrExt field outside its group and expect it to be ignored. Two module files naming one field should still report the earlier file, and the estimate should be compared with a sum worked out by hand.

@@ -17,12 +17,24 @@
 // a negative text length has no meaning and is published as 0, not wrapped into a huge limit.
 unsigned toUnsigned(long value) { return value < 0 ? 0u : static_cast<unsigned>(value); }
 
-std::vector<unsigned> groupCounts(long groupCount,
-                                  const QZFMAlarmFieldPropManager::CountList& counts) {
-    std::vector<unsigned> result(toUnsigned(groupCount), 0u);
-    for (size_t g = 0; g < result.size() && g < counts.size(); ++g)
-        result[g] = toUnsigned(counts[g]);
-    return result;
+// A layout of `groupCount` groups with their parameter counts and, as yet, an empty length list
+// for each group. A group that `counts` does not reach has no parameters.
+std::shared_ptr<kORTfm::ExtLayout> countedLayout(
+    long groupCount, const QZFMAlarmFieldPropManager::CountList& counts) {
+    auto layout = std::make_shared<kORTfm::ExtLayout>();
+    layout->paramCounts.assign(toUnsigned(groupCount), 0u);
+    for (size_t g = 0; g < layout->paramCounts.size() && g < counts.size(); ++g)
+        layout->paramCounts[g] = toUnsigned(counts[g]);
+    layout->maxLengths.resize(layout->paramCounts.size());
+    return layout;
+}
+
+// The entry for the maximum length of a text parameter; null for a slot outside the layout.
+unsigned* maxLengthOf(kORTfm::ExtLayout& layout, long group, long index) {
+    if (group < 0 || static_cast<size_t>(group) >= layout.maxLengths.size()) return nullptr;
+    std::vector<unsigned>& lengths = layout.maxLengths[group];
+    if (index < 0 || static_cast<size_t>(index) >= lengths.size()) return nullptr;
+    return &lengths[index];
 }
 
 // Adds one file to a content hash: its name, its size and its bytes, so that neither a
@@ -47,6 +59,21 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// One field: the record, its texts, its entries in the list and the two name indexes.
+size_t fieldBytes(const QZFMAlarmFieldProp& prop) {
+    return sizeof(QZFMAlarmFieldProp) + sizeof(void*) + size_t{2} * 48 + textBytes(prop.name) +
+           textBytes(prop.dbName) + textBytes(prop.title) + textBytes(prop.description) +
+           textBytes(prop.idMap);
+}
+
+// One record layout: its parameter counts and its lists of maximum lengths.
+size_t layoutBytes(const kORTfm::ExtLayout& layout) {
+    size_t bytes = sizeof(kORTfm::ExtLayout) + layout.paramCounts.size() * sizeof(unsigned);
+    for (const std::vector<unsigned>& lengths : layout.maxLengths)
+        bytes += sizeof(std::vector<unsigned>) + lengths.size() * sizeof(unsigned);
+    return bytes;
+}
+
 // The reasons a set was refused: the definition check's rejections, each at its file, line
 // and field. The check reads the files again, which only a refused set pays for.
 void rejectionsOf(std::vector<QZFMReloadReason>& reasons) {
@@ -57,6 +84,17 @@
         reasons.push_back(QZFMReloadReason{finding.file, finding.line, finding.field,
                                            finding.message + " [" + finding.rule + "]"});
     }
+}
+
+// Enters the fields that the module file `file` names into `sources`. A field that an earlier
+// file named keeps that file; a file that cannot be read enters none.
+void addSourcesIn(const std::string& file, std::map<std::string, std::string>& sources) {
+    kORTcommon::ConfigAdapter adapter;
+    std::vector<std::string> names;
+    if (adapter.init(qzfm::definitionFilePath(file)) != 0 ||
+        !qzfm::readFieldNames(&adapter, qzfm::kModuleFile, names))
+        return;
+    for (const std::string& name : names) sources.emplace(name, file);
 }
 
 }  // namespace
@@ -97,24 +135,15 @@
                                       std::shared_ptr<const kORTfm::ExtLayout>& strLayout) {
     // The manager's count lists are read through its non-const accessors only.
     QZFMAlarmFieldPropManager& counts = const_cast<QZFMAlarmFieldPropManager&>(manager);
-    auto ints = std::make_shared<kORTfm::ExtLayout>();
-    ints->paramCounts = groupCounts(manager.intExtGroupCount(), counts.intExtSubGroupCountList());
-    ints->maxLengths.resize(ints->paramCounts.size());
-
-    auto strs = std::make_shared<kORTfm::ExtLayout>();
-    strs->paramCounts = groupCounts(manager.strExtGroupCount(), counts.strExtSubGroupCountList());
-    strs->maxLengths.resize(strs->paramCounts.size());
+    auto ints = countedLayout(manager.intExtGroupCount(), counts.intExtSubGroupCountList());
+    auto strs = countedLayout(manager.strExtGroupCount(), counts.strExtSubGroupCountList());
     for (size_t g = 0; g < strs->paramCounts.size(); ++g)
         strs->maxLengths[g].assign(strs->paramCounts[g], 0u);
     for (const QZFMAlarmFieldProp* prop : manager) {
         if (prop == nullptr || prop->getType() != QZFMAlarmFieldProp::TYPE_STR_EXT) continue;
-        const long group = prop->getGroup();
-        const long index = prop->getIndex();
         // A built manager holds every StrExt slot inside the layout; stay inside it anyway.
-        if (group < 0 || static_cast<size_t>(group) >= strs->maxLengths.size() || index < 0 ||
-            static_cast<size_t>(index) >= strs->maxLengths[group].size())
-            continue;
-        strs->maxLengths[group][index] = toUnsigned(prop->getLength());
+        unsigned* maxLength = maxLengthOf(*strs, prop->getGroup(), prop->getIndex());
+        if (maxLength != nullptr) *maxLength = toUnsigned(prop->getLength());
     }
     intLayout = std::move(ints);
     strLayout = std::move(strs);
@@ -132,25 +161,16 @@
 
 size_t QZFMDefinitionSet::approximateBytes(const QZFMAlarmFieldPropManager& manager,
                                            const kORTfm::LayoutDefaults* defaults) {
-    // Per field: the record, its texts, its entries in the list and the two name indexes.
-    const size_t perEntry = sizeof(QZFMAlarmFieldProp) + sizeof(void*) + size_t{2} * 48;
     size_t bytes = sizeof(QZFMAlarmFieldPropManager);
-    for (const QZFMAlarmFieldProp* prop : manager) {
-        if (prop == nullptr) continue;
-        bytes += perEntry + textBytes(prop->name) + textBytes(prop->dbName) +
-                 textBytes(prop->title) + textBytes(prop->description) + textBytes(prop->idMap);
-    }
+    for (const QZFMAlarmFieldProp* prop : manager)
+        if (prop != nullptr) bytes += fieldBytes(*prop);
     if (defaults != nullptr) {
         const size_t perDefault = 48 + sizeof(kORTfm::ExtParaIndex);
         bytes += defaults->values.intValues().size() * (perDefault + sizeof(int32_t));
         for (const auto& entry : defaults->values.strValues())
             bytes += perDefault + sizeof(std::string) + textBytes(entry.second);
-        for (const auto* layout : {defaults->intLayout.get(), defaults->strLayout.get()}) {
-            if (layout == nullptr) continue;
-            bytes += sizeof(kORTfm::ExtLayout) + layout->paramCounts.size() * sizeof(unsigned);
-            for (const std::vector<unsigned>& lengths : layout->maxLengths)
-                bytes += sizeof(std::vector<unsigned>) + lengths.size() * sizeof(unsigned);
-        }
+        for (const auto* layout : {defaults->intLayout.get(), defaults->strLayout.get()})
+            if (layout != nullptr) bytes += layoutBytes(*layout);
     }
     return bytes;
 }
@@ -161,14 +181,7 @@
         m_manager->popMsgPropMap(m_moduleFields);
         std::vector<std::string> files;
         m_manager->getMsgAllMduNames(files);
-        for (const std::string& file : files) {
-            kORTcommon::ConfigAdapter adapter;
-            std::vector<std::string> names;
-            if (adapter.init(qzfm::definitionFilePath(file)) != 0 ||
-                !qzfm::readFieldNames(&adapter, qzfm::kModuleFile, names))
-                continue;
-            for (const std::string& name : names) m_moduleSources.emplace(name, file);
-        }
+        for (const std::string& file : files) addSourcesIn(file, m_moduleSources);
     }
     if (m_moduleFields.count(field) != 0) {
         const auto it = m_moduleSources.find(field);
